Touch paint draws with a single brush width: every dot has a radius of 3 pixels, so filling an area or drawing a bold line takes many passes. Let the user choose between a few widths on the panel itself. Keeping a finger on a colour swatch should step through the widths, starting again after the widest, and the chosen swatch should show which width is active. A short tap must still just pick the colour, and a fresh start must look and paint as it does today. Wide strokes must stay off the toolbar, and the width should survive a restart of the demo, as the colour does.

The brush has one adjustable property today, its colour. The radius passed to `fillCircle` is the constant `kBrushRadius`, which is 3, so a dot is about 7 pixels across whatever the user does. On a panel 320 or 480 pixels wide that is fine for writing, but covering an area means going over it again and again. The missing piece is a second brush property that the user can change from the screen.

The first question is where the control goes. The obvious place is the gap between `kSwatchesEnd` and the CLEAR button. With eight swatches of 28 columns the gap starts at column 224, and on a 320-pixel panel the button starts at column 268, which leaves 44 columns. A width button would fit there, but it would change the toolbar from the first moment and make a part of the band active that ignores presses today.

Holding a swatch avoids both effects. The toolbar already separates a new press, which acts, from a continuing one, which is ignored: the loop calls `pressToolbar` only when `wasTouching` is false. A continuing press on a swatch is therefore an unused gesture, and giving it a meaning takes nothing away from the tap. The cost is that the gesture is harder to discover than a button. The frame that changes while the finger rests on the swatch is what makes it noticeable.

I want three radii, 3, 6 and 10, in that order. The present radius comes first, so a fresh start paints exactly as now. The selection is an index, `brushStep`, rather than a radius, because stepping and the feedback in the toolbar both need the position in the sequence.

For the feedback I reuse the frame that already marks the chosen swatch. At the first width it is the single black rectangle at inset 2, identical to the present one. Each further width adds another rectangle one pixel further in, at insets 3 and 4. At inset 4 the rectangle is still 20 by 16 pixels, so plenty of the swatch colour stays visible. Since `drawToolbar` fills each swatch before it draws the frame, going from the widest brush back to the narrowest also clears the extra rectangles.

The toolbar boundary is the part that would break silently. `kFirstDotRow` is 28, and that number is right only for a radius of 3: the toolbar takes rows 0 to 23, and a dot centred on row 28 reaches up to row 25. With a radius of 10, a dot centred on row 28 would reach up to row 18 and paint over the swatches. The limit therefore has to follow the radius, as `kToolbarHeight + brushRadius() + 1`. That gives 28 for radius 3, 31 for radius 6 and 35 for radius 10, and in each case the top of the dot is row 25.

One consequence is that a finger moving sideways along row 30 paints with the narrow brush but leaves nothing with the widest one. The present code already skips dots that are centred too high, so I keep that rule instead of pushing them down to the limit. Pushing them down would put paint somewhere other than under the finger, and it would also change what the narrow brush does on rows 24 to 27.

The hold needs two pieces of state: the swatch on which the press began, and the time from which to measure. `pressToolbar` sets both on every new press in the band. On the CLEAR button or in the gap, `swatchAt` gives `kNoSwatch`, so a press that begins there can never change the width, even if the finger then slides onto a swatch. Because the value is set afresh on each press, nothing is left over from an earlier one.

Sliding has to stay harmless. If a continuing press reports a different swatch, or moves down onto the canvas, the hold is cancelled for the rest of that press. Coming back to the first swatch does not resume it. Without this rule, a slow slide along the band could change the width by accident, and the band currently promises that sliding does nothing.

I measure with `millis()` instead of counting passes of the loop. A pass lasts at least the 5 ms of `kLoopDelayMs`, but drawing time comes on top, so a count would drift with the load. Subtracting two `unsigned long` values also stays correct when the counter wraps. The step period is 700 ms, long enough that an ordinary tap should not reach it. The period starts again after each step, so a finger that stays down keeps cycling and the user lifts it when the frame looks right.

As an example, take a press at x 40, y 10 that stays put for 750 ms. 40 divided by 28 gives swatch 1, so both the present code and the new code choose its colour at once. Under the present code nothing further happens, and a later dot at row 100 covers rows 97 to 103. Under the new code the width moves to radius 6 shortly after 700 ms, swatch 1 shows two nested frames, and the same dot covers rows 94 to 106. A tap of 100 ms at the same position gives the same result under both.

Restarts need one extra line. The launcher can start the demo again in the same program, which is why `brush` outlives a run, and `brushStep` belongs beside it for the same reason. The hold must not outlive a run, though. `wasTouching` may still be true from the previous run, and an old `holdStart` would then count as a very long hold and change the width immediately. Setting `heldSwatch` to `kNoSwatch` in `demo_touch_paint_setup` prevents that.

A test should pin down that a short press leaves the radius at 3, that a hold beyond 700 ms gives radius 6 and a second frame, and that three periods return to radius 3 with a single frame. It should also check that sliding to a neighbouring swatch before the period ends changes neither width nor colour, and that a hold on CLEAR or in the gap has no effect on the width.

Two more checks are worth having. A vertical stroke up to the toolbar with the widest brush should leave rows 0 to 23 untouched, which protects the computed first row. Calling the setup function again after choosing a width should show the same number of frames and paint with the same radius. Existing checks that only tap and draw should be unaffected; one that rests a finger on a swatch for 700 ms or longer would meet the new behaviour, so that is worth checking.

@@ -1,6 +1,7 @@
-// Touch paint: strokes of small filled circles on a black canvas, with a toolbar of colour
-// swatches and a CLEAR button along the top edge. Everything that depends on the panel is
-// computed from the display's size, so one source serves both boards.
+// Touch paint: strokes of filled circles on a black canvas, with a toolbar of colour swatches
+// and a CLEAR button along the top edge. A tap on a swatch picks its colour; a finger kept on
+// it steps through the brush widths. Everything that depends on the panel is computed from the
+// display's size, so one source serves both boards.
 #include "touch-paint.h"
 
 #include <cstdlib>
@@ -28,15 +29,21 @@
 constexpr int16_t kToolbarHeight = 24;
 constexpr int16_t kSwatchWidth = 28;
 constexpr int16_t kSwatchesEnd = kSwatchCount * kSwatchWidth;  // first column of the gap
-constexpr int16_t kMarkInset = 2;                              // frame of the chosen swatch
+constexpr int16_t kMarkInset = 2;                              // outer frame of the chosen swatch
 constexpr int16_t kClearWidth = 52;
 constexpr int16_t kClearLabelInset = 11;
 constexpr int16_t kClearLabelRow = 8;
 constexpr const char* kClearLabel = "CLEAR";
 
-// Dots are centred on row 28 or below, so that a dot never reaches the toolbar.
-constexpr int16_t kBrushRadius = 3;
-constexpr int16_t kFirstDotRow = 28;
+// Brush widths as dot radii, in the order in which holding a swatch steps through them; after
+// the last one the first comes again. The chosen swatch shows one more frame for each step.
+constexpr int16_t kBrushRadii[] = {3, 6, 10};
+constexpr int kBrushRadiusCount = sizeof(kBrushRadii) / sizeof(kBrushRadii[0]);
+
+// A finger that stays on a swatch for this long moves on to the next width, and so again after
+// each further period.
+constexpr unsigned long kHoldStepMs = 700;
+constexpr int kNoSwatch = -1;
 
 constexpr char kHint[] = "Draw with touch";
 constexpr uint8_t kHintSize = 2;
@@ -46,8 +53,12 @@
 
 constexpr uint32_t kLoopDelayMs = 5;
 
-// Kept across restarts of the demo: a new run paints with the colour chosen before.
+// Kept across restarts of the demo: a new run paints with the colour and width chosen before.
 uint16_t brush = kWhite;
+int brushStep = 0;  // index into kBrushRadii
+
+int heldSwatch = kNoSwatch;   // swatch that the present press began on and has not left
+unsigned long holdStart = 0;  // millis() at that press or at its latest change of width
 bool wasTouching = false;
 int16_t lastX = 0;  // previous touch sample, 0 when there was none
 int16_t lastY = 0;
@@ -56,14 +67,26 @@
 int16_t panelHeight() { return tresk::display.height(); }
 int16_t clearButtonX() { return panelWidth() - kClearWidth; }
 
+int16_t brushRadius() { return kBrushRadii[brushStep]; }
+
+// Dots are centred on this row or below, so that a dot of the present width never reaches the
+// toolbar.
+int16_t firstDotRow() { return kToolbarHeight + brushRadius() + 1; }
+
+// The swatch at a column of the toolbar, kNoSwatch in the gap and on the CLEAR button.
+int swatchAt(int16_t x) { return x < kSwatchesEnd ? x / kSwatchWidth : kNoSwatch; }
+
 void drawToolbar() {
     Arduino_GFX& gfx = tresk::display;
     for (int i = 0; i < kSwatchCount; ++i) {
         const int16_t x = static_cast<int16_t>(kSwatchWidth * i);
         gfx.fillRect(x, 0, kSwatchWidth, kToolbarHeight, kPalette[i]);
         if (kPalette[i] == brush) {
-            gfx.drawRect(x + kMarkInset, kMarkInset, kSwatchWidth - 2 * kMarkInset,
-                         kToolbarHeight - 2 * kMarkInset, kBlack);
+            for (int step = 0; step <= brushStep; ++step) {
+                const int16_t inset = static_cast<int16_t>(kMarkInset + step);
+                gfx.drawRect(x + inset, inset, kSwatchWidth - 2 * inset,
+                             kToolbarHeight - 2 * inset, kBlack);
+            }
         }
     }
     gfx.fillRect(clearButtonX(), 0, kClearWidth, kToolbarHeight, kBlack);
@@ -95,28 +118,48 @@
     const int steps = longest / 2 + 1;
     for (int i = 0; i <= steps; ++i) {
         const int dotY = y0 + dy * i / steps;
-        if (dotY >= kFirstDotRow) {
+        if (dotY >= firstDotRow()) {
             const int dotX = x0 + dx * i / steps;
             tresk::display.fillCircle(static_cast<int16_t>(dotX), static_cast<int16_t>(dotY),
-                                      kBrushRadius, brush);
+                                      brushRadius(), brush);
         }
     }
 }
 
-// Only a new press acts on the toolbar; sliding into or along the band does nothing.
+// Only a new press picks a colour or clears the canvas; sliding into or along the band does
+// nothing.
 void pressToolbar(int16_t x) {
+    heldSwatch = swatchAt(x);
+    holdStart = millis();
     if (x >= clearButtonX()) {
         clearCanvas();
-    } else if (x < kSwatchesEnd) {
-        brush = kPalette[x / kSwatchWidth];
+    } else if (heldSwatch != kNoSwatch) {
+        brush = kPalette[heldSwatch];
         drawToolbar();
     }
+}
+
+// A press that goes on in the toolbar: the next brush width after each full period on the
+// swatch where it began. Once the finger has left that swatch, the rest of the press does
+// nothing here, even if the finger comes back.
+void holdToolbar(int16_t x) {
+    if (heldSwatch == kNoSwatch) return;
+    if (swatchAt(x) != heldSwatch) {
+        heldSwatch = kNoSwatch;
+        return;
+    }
+    const unsigned long now = millis();
+    if (now - holdStart < kHoldStepMs) return;
+    holdStart = now;
+    brushStep = (brushStep + 1) % kBrushRadiusCount;
+    drawToolbar();
 }
 
 }  // namespace
 
 void demo_touch_paint_setup() {
     tresk::beginBoard();
+    heldSwatch = kNoSwatch;  // a finger still down from the previous run holds nothing
     Serial.println("ZEPA touch-paint: pick a colour, then draw");
     clearCanvas();
 }
@@ -127,9 +170,12 @@
     const bool touching = tresk::readTouch(x, y);
     if (touching) {
         if (y >= kToolbarHeight) {
+            heldSwatch = kNoSwatch;
             paintStroke(x, y);
         } else if (!wasTouching) {
             pressToolbar(x);
+        } else {
+            holdToolbar(x);
         }
     }
     wasTouching = touching;
